The remote benchmarks read a changed value out of its signal in three separate places. The library's receiver and the bare sd-bus receiver in `notify20k` each keep their own record of what arrived, and the two records follow different rules. When a change comes out of turn, the library's side does not note its arrival, so it counts as lost although it came, while the bare side counts it as received. Both receivers should be judged by one rule, so that `lost`, `out_of_order` and the latencies can be compared. Runs in which every change arrives in order should report as before.

`notify20k` sends the values 1 to `kCount` and then works out three things about the receiver: when each value arrived, whether any was lost, and whether they came in order. It runs with either the library's observer or a bare sd-bus client, and the point of the bare run is to be a baseline. That only works if both receivers are measured in the same way, and at present they are not.

`TimingObserver::notifyNewValue` notes the arrival time only when the value is exactly `m_last + 1` and fits in `m_arrivals`. Otherwise it sets `m_disorder` and skips the time. `bareReceive` sets its `disorder` flag when the value is not `last + 1`, but it notes the time for any value from 1 to `count`, whatever the order. The final loop in `notify20k` treats a missing time as a lost change, so the two rules lead to different `lost` figures for the same stream.

Suppose the receiver gets 1, 2, 4, 5, and 3 never arrives. On the library's side, 4 is not 2 + 1, so it is flagged and gets no time, while 5 follows 4 and is noted. Both 3 and 4 then count as lost, although 4 came. On the bare side 4 is flagged and noted, so only 3 is lost. With one shared rule both sides report one lost change and `out_of_order` 1.

A swap shows the difference more strongly. For 1, 3, 2, 4, 5 the present observer skips 3, 2 and 4, because none of them is the successor of the value before it, and only 1 and 5 have times. That gives three lost changes when none is missing. The bare receiver has a time for all five and reports only the disorder. After the change the library's run also gives no loss and `out_of_order` 1, which is what actually happened.

I take the bare side's rule for arrival times, because `lost` should mean that a change never came, and `out_of_order` already covers the sequence. The opposite choice would make the baseline overstate its losses too. It also means that a late change contributes its latency to the percentiles on both sides, instead of silently leaving the library's figures. A repeated value is flagged and its time becomes that of the later arrival, as the bare side does today.

The observer has one check that the bare receiver lacks: a value beyond the end of `m_arrivals` counts as disorder even when it follows its predecessor. I keep that check in the shared rule, so anything outside 1 to `count` is flagged and gets no time. For the bare receiver this is slightly stricter on paper, but the sender's loop stops at `kCount`, so it should make no difference in practice.

The bookkeeping goes into a small class, `ChangeLog`, which holds the arrival times, the last value, the disorder flag and the atomic count that the observer holds now. `TimingObserver` becomes a thin adapter that passes each notification to `record`, and `bareReceive` calls the same `record`. I considered letting `bareReceive` drive a `TimingObserver` directly, which would need even less code. But then a bare client would be feeding a platform observer class that it has nothing to do with, and the baseline should read as bare.

Reading the value out of the signal is the other duplication. The hand-off receiver, the `bare` lambda in `accessorNotifyInt` and `bareReceive` each declare an unused `id` and call `sd_bus_message_read` with the same `"tv"` signature. A helper, `readChange`, takes the signal and returns whether the read succeeded. Each caller keeps its own condition: the lambda still compares `got` with `value`, and `bareReceive` still checks that the member is `"Changed"`. I do not move the member check into the helper, because the other two readers do not make it today and I have no reason to alter what they accept.

`bareReceive` also has its own loop that copies the front signal, pops it and releases its message. `forgetSignals` already releases every message and clears the queue, and the hand-off receiver uses it after a plain loop over `signals()`. I use the same shape here. Nothing in the loop body processes the bus, so the queue does not grow while it is being iterated. The messages of one batch are now released after the whole batch has been recorded, so releasing one no longer falls between two timestamps. I expect the effect on the figures to be tiny.

The two receivers finish differently, and I leave that alone. The bare loop stops once the last value has reached `count`, while the library's run waits until `received()` reaches `kCount`. Both have a deadline of 30 seconds. Switching the library to the last value would end its wait sooner after a loss, but it could also cut off changes that arrive late, which would then count as lost. So the class offers both `last()` and `received()`.

Threading needs a little care, because the record is now shared by design. Only one receiver is active in a given run: the bare thread, or the platform's callback thread through the observer. `last()` is read by the bare thread, which is also the thread that records, so a plain `int` is enough. `received()` is polled by the benchmark's thread during the library's run, so it stays atomic with release and acquire ordering. The times and the disorder flag are read only after `bareThread.join()` or after `root->disconnect`, and the platform promises no further call to the observer once `disconnect` has returned. I put this rule in the class comment.

In `notify20k` itself, the separate `bareArrivals` and `bareDisorder` go away, along with the `arrivals` pointer that is switched between the two sources. That pointer is also why a `const_cast` exists: `observer.arrivals()` returns a const reference, but the pointer has to be able to point to either vector. With a single record the loop reads `changes.arrivals()` directly. The latency in that loop is also spelled out as a duration conversion, although `microsBetween` is already used for exactly this in `accessorNotifyInt`, so I call it there as well.

For a clean run nothing should move. If the values 1 to `kCount` arrive in order, every value has a time, the flag stays false, and `lost` and `out_of_order` are 0 under both the old and the new rules. The counter names stay the same, and so does the way the changes are sent. A value of 0 coming first, for instance left over from the initial `Set`, is flagged and gets no time on either side, as it is today.

What is worth pinning down is the rule itself, using the streams above: 1, 2, 4, 5 of five should give one lost change with disorder, 1, 3, 2, 4, 5 should give no loss with disorder, and 1 to 5 in order should give neither. A real daemon is unlikely to produce the first two on demand, so a check would have to call `record` directly. The class needs no bus, which makes that easy, but it sits inside this benchmark, so for now I would rely on reading the rule and on a run of both `notify_20k` variants that reports no loss and no disorder.

@@ -152,6 +152,12 @@
     return done;
 }
 
+// The integer a Value.Changed carries beside its connection's id. False when the signal's body is another.
+bool readChange(const tvsimd_test::Signal& signal, int& value) {
+    std::uint64_t id = 0;
+    return sd_bus_message_read(signal.message, "tv", &id, "i", &value) >= 0;
+}
+
 // Frees the signals the client has received.
 void forgetSignals(BusClient& client) {
     for (const tvsimd_test::Signal& signal : client.signals()) {
@@ -294,9 +300,8 @@
         while (!stopping()) {
             m_client.waitForSignals(1, std::chrono::milliseconds(20));
             for (const tvsimd_test::Signal& signal : m_client.signals()) {
-                std::uint64_t id = 0;
                 int value = 0;
-                if (sd_bus_message_read(signal.message, "tv", &id, "i", &value) >= 0) {
+                if (readChange(signal, value)) {
                     {
                         std::lock_guard<std::mutex> lock(m_mutex);
                         m_values.push_back(value);
@@ -366,10 +371,8 @@
         const auto sent = Clock::now();
         bool came = sendSet(control, kBarePath, value) && receiver.waitForSignals(1);
         us = microsBetween(sent, Clock::now());
-        std::uint64_t id = 0;
         int got = -1;
-        came =
-            came && sd_bus_message_read(receiver.signals().front().message, "tv", &id, "i", &got) >= 0 && got == value;
+        came = came && readChange(receiver.signals().front(), got) && got == value;
         forgetSignals(receiver);
         return came;
     };
@@ -377,19 +380,23 @@
                {{"", handled(kVolume, library)}, {"bare_", bare}, {"handoff_", handled(kHandOffPath, handedOff)}});
 }
 
-// Receives the changes 1..count in order and notes when each came.
-class TimingObserver final : public lomodelapi::ObserverNumericInteger {
+// What one receiver got of the changes 1..count: when each came, in whatever
+// order, and whether any came out of turn or was none of them. One thread
+// records, and last() is that thread's; received() may be read from any
+// thread, the rest once the recording has ended.
+class ChangeLog {
 public:
-    explicit TimingObserver(int count) : m_arrivals(static_cast<std::size_t>(count) + 1) {}
-    void notifyNewValue(int value) override {
-        if (value != m_last + 1 || value >= static_cast<int>(m_arrivals.size())) {
-            m_disorder = true;
-        } else {
+    explicit ChangeLog(int count) : m_arrivals(static_cast<std::size_t>(count) + 1) {}
+    void record(int value) {
+        const bool inRange = value > 0 && value < static_cast<int>(m_arrivals.size());
+        if (inRange) {
             m_arrivals[static_cast<std::size_t>(value)] = Clock::now();
         }
+        m_disorder = m_disorder || !inRange || value != m_last + 1;
         m_last = value;
         m_received.fetch_add(1, std::memory_order_release);
     }
+    int last() const { return m_last; }
     int received() const { return m_received.load(std::memory_order_acquire); }
     bool disorder() const { return m_disorder; }
     const std::vector<Clock::time_point>& arrivals() const { return m_arrivals; }
@@ -401,29 +408,31 @@
     std::atomic<int> m_received{0};
 };
 
+// The library's receiver of the changes, on the platform's callback thread.
+class TimingObserver final : public lomodelapi::ObserverNumericInteger {
+public:
+    explicit TimingObserver(ChangeLog& changes) : m_changes(changes) {}
+    void notifyNewValue(int value) override { m_changes.record(value); }
+
+private:
+    ChangeLog& m_changes;
+};
+
 // A bare sd-bus receiver of the same changes, on a thread of its own.
-void bareReceive(int count, std::vector<Clock::time_point>& arrivals, bool& disorder, std::atomic<bool>& connected) {
+void bareReceive(int count, ChangeLog& changes, std::atomic<bool>& connected) {
     BusClient client(service().bus.address());
     bareConnect(client, kVolume);
     connected = true;
-    int last = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (last < count && Clock::now() < deadline) {
+    while (changes.last() < count && Clock::now() < deadline) {
         client.waitForSignals(1, std::chrono::milliseconds(100));
-        while (!client.signals().empty()) {
-            tvsimd_test::Signal signal = client.signals().front();
-            client.signals().pop_front();
-            std::uint64_t id = 0;
+        for (const tvsimd_test::Signal& signal : client.signals()) {
             int value = 0;
-            if (signal.member == "Changed" && sd_bus_message_read(signal.message, "tv", &id, "i", &value) >= 0) {
-                disorder = disorder || value != last + 1;
-                if (value > 0 && value <= count) {
-                    arrivals[static_cast<std::size_t>(value)] = Clock::now();
-                }
-                last = value;
-            }
-            sd_bus_message_unref(signal.message);
-        }
+            if (signal.member == "Changed" && readChange(signal, value)) {
+                changes.record(value);
+            }
+        }
+        forgetSignals(client);
     }
 }
 
@@ -436,15 +445,14 @@
         BusClient control(service().bus.address());
         control.call("/io/sysaccess/TvSim", "io.sysaccess.TvSim.Control", "Set", "sv", kVolume, "i", 0);
         std::vector<Clock::time_point> sent(kCount + 1);
-        TimingObserver observer(kCount);
-        std::vector<Clock::time_point> bareArrivals(kCount + 1);
-        bool bareDisorder = false;
+        ChangeLog changes(kCount);
+        TimingObserver observer(changes);
         std::atomic<bool> bareConnected{false};
         std::thread bareThread;
         RootInterface* root = nullptr;
         ModelObject* object = nullptr;
         if (bare) {
-            bareThread = std::thread([&] { bareReceive(kCount, bareArrivals, bareDisorder, bareConnected); });
+            bareThread = std::thread([&] { bareReceive(kCount, changes, bareConnected); });
             while (!bareConnected) {
                 std::this_thread::yield();
             }
@@ -475,35 +483,29 @@
         }
         sd_bus_flush(control.bus());
         const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::vector<Clock::time_point>* arrivals = &bareArrivals;
-        bool disorder = false;
         if (bare) {
             bareThread.join();
-            disorder = bareDisorder;
         } else {
             const auto deadline = Clock::now() + std::chrono::seconds(30);
-            while (observer.received() < kCount && Clock::now() < deadline) {
+            while (changes.received() < kCount && Clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             root->disconnect(kVolume, &observer, object);
-            arrivals = const_cast<std::vector<Clock::time_point>*>(&observer.arrivals());
-            disorder = observer.disorder();
         }
         std::vector<double> latencies;
         int lost = 0;
         for (int value = 1; value <= kCount; ++value) {
-            const auto arrived = (*arrivals)[static_cast<std::size_t>(value)];
+            const auto arrived = changes.arrivals()[static_cast<std::size_t>(value)];
             if (arrived == Clock::time_point()) {
                 ++lost;
             } else {
-                latencies.push_back(
-                    std::chrono::duration<double, std::micro>(arrived - sent[static_cast<std::size_t>(value)]).count());
+                latencies.push_back(microsBetween(sent[static_cast<std::size_t>(value)], arrived));
             }
         }
         reportLatency(state, latencies);
         state.counters["changes_per_s"] = kCount / sendSeconds;
         state.counters["lost"] = lost;
-        state.counters["out_of_order"] = disorder ? 1 : 0;
+        state.counters["out_of_order"] = changes.disorder() ? 1 : 0;
     }
 }
 
